When a material is copied from another drawing and its diffuse image file is missing, the texture path is redirected to the source drawing's folder. Image textures on the specular and opacity channels do not get this treatment, so their paths stay broken even when the images lie beside the drawing. Missing specular and opacity images should be redirected in the same way as diffuse ones.

`repointTexture` opens the copied material, reads its diffuse channel, and works on that one map only. If the diffuse map has no image texture, or its file can be found, the function returns at once. `AcDbMaterial` also has a map on its specular channel and one on its opacity channel, and each can hold an `AcGiImageFileTexture` with its own file name. Those names are never looked at. The description of `LoadMaterialFromDb` speaks of a copied image texture in general, so limiting the repair to diffuse is a gap and not a rule.

Take a source drawing `C:\Lib\Metall.dwg` with a material whose diffuse image `C:\Tex\stahl.png` exists and whose opacity image `D:\Alt\gitter.png` does not. Today the function returns as soon as it finds the diffuse file, and the opacity map keeps `D:\Alt\gitter.png`. With the new code the diffuse map stays as it is and the opacity map becomes `C:\Lib\gitter.png`. If instead the only texture is a missing diffuse image `D:\Alt\stahl.png`, the result is `C:\Lib\stahl.png` both before and after.

The decision about a single map is the same for all three channels, so I move it into a helper, `repointMap`, which changes the map it is given and returns whether it did. The early returns then end the work on one map and no longer the work on the whole material. Repeating the present body for each channel would also work, but it would give three copies of the missing-file test and the path construction. `repointTexture` keeps its name and parameters, so its call needs no change.

The write side needs some care. The material is opened for reading, and I want exactly one `upgradeOpen`, because a second call on an object already open for writing would probably report an error and lose the later channels. All three maps are therefore checked first, each result is kept in its own variable so that no check is skipped by short-circuit evaluation, and the upgrade happens only if at least one map changed. After that, only the changed channels are set. `setSpecular` and `setOpacity` take a gloss and an opacity value along with the map. I pass back the values just read from the material, which keeps them as they were and within the range from 0 to 1 that the setters accept.

As today, nothing checks that the redirected file exists in the new folder, and a source database without a file name leaves the maps alone. A test should copy a material with missing images on all three channels and expect all three paths in the source folder, with colours, gloss and opacity unchanged. A second case should have a material without a diffuse texture but with a missing opacity image, because that is where the present early return hides the problem. A third should confirm that a specular image whose file exists keeps its stored path.

@@ -133,31 +133,51 @@
     return at >= 0 ? path.Left(at) : CString();
 }
 
-// Points a copied image texture whose file is missing at the file of that name beside source.
-void repointTexture(const AcDbObjectId& materialId, AcDbDatabase* source)
-{
-    AcDbObjectPointer<AcDbMaterial> material(materialId, AcDb::kForRead);
-    if (material.openStatus() != Acad::eOk)
-        return;
-    AcGiMaterialColor color;
-    AcGiMaterialMap map;
-    material->diffuse(color, map);
+// Points an image texture of map whose file is missing at the file of that name beside source;
+// answers whether map was changed.
+bool repointMap(AcGiMaterialMap& map, AcDbDatabase* source)
+{
     const AcGiImageFileTexture* image = AcGiImageFileTexture::cast(map.texture());
     if (image == nullptr)
-        return;
+        return false;
     const CString stored(image->sourceFileName());
     if (stored.IsEmpty() || CCabinetHandling::accessFile(stored, 0))
-        return;
+        return false;
     const ACHAR* sourceName = nullptr;
     if (source->getFilename(sourceName) != Acad::eOk || sourceName == nullptr)
-        return;
+        return false;
     const CString moved = beforeLastSeparator(CString(sourceName)) + L"\\" + afterLastSeparator(stored);
     // The texture is reached through a const pointer here, so a changed copy is set in its place.
     AcGiImageFileTexture texture(*image);
     texture.setSourceFileName(moved.GetString());
     map.setTexture(&texture);
-    if (material->upgradeOpen() == Acad::eOk)
-        material->setDiffuse(color, map);
+    return true;
+}
+
+// Repoints the diffuse, specular and opacity maps of a copied material.
+void repointTexture(const AcDbObjectId& materialId, AcDbDatabase* source)
+{
+    AcDbObjectPointer<AcDbMaterial> material(materialId, AcDb::kForRead);
+    if (material.openStatus() != Acad::eOk)
+        return;
+    AcGiMaterialColor diffuseColor, specularColor;
+    AcGiMaterialMap diffuseMap, specularMap, opacityMap;
+    double gloss = 0.0, opacity = 0.0;
+    material->diffuse(diffuseColor, diffuseMap);
+    material->specular(specularColor, specularMap, gloss);
+    material->opacity(opacity, opacityMap);
+    const bool diffuseMoved = repointMap(diffuseMap, source);
+    const bool specularMoved = repointMap(specularMap, source);
+    const bool opacityMoved = repointMap(opacityMap, source);
+    // The material is opened for writing once for all channels, and only when one has changed.
+    if (!(diffuseMoved || specularMoved || opacityMoved) || material->upgradeOpen() != Acad::eOk)
+        return;
+    if (diffuseMoved)
+        material->setDiffuse(diffuseColor, diffuseMap);
+    if (specularMoved)
+        material->setSpecular(specularColor, specularMap, gloss);
+    if (opacityMoved)
+        material->setOpacity(opacity, opacityMap);
 }
 
 }  // namespace
